The construction tests claim more than they check. The header comment says models with overflowing shapes are held to the full fresh state, but the shape whose product wraps to zero gets only a few field checks, and no shape wraps to a positive count. The copy test says it changes every field, yet it leaves the counts, dimension and seed flag alone and compares storage for only one table. Moved-from models are not looked at. Make these tests cover vocab, a and b alike, so that a mistake in any one table is noticed and named.

The header comment promises that the sizing tests hold constructed models to expectFresh, including shapes whose 32-bit element products overflow. The test for a product that wraps to zero does not do that. It reads a.data, b.data and a few sizes by hand, so name, vocab, vocabValues, needsSeed and the zero values in b are not checked for that shape.

The cause is in expectZeros. It builds its expected vector from rows * cols, and both are int. For 65536 x 65536 that multiplication is signed overflow, which is undefined behaviour in the test itself. Nobody can safely pass such a model to expectFresh as it stands, so the helper has to change before the tests can.

The library defines the length exactly. MatrixT::resize takes the product in 32 bits, wraps around, and throws std::bad_alloc where the result is negative. The helper should do the same arithmetic on std::uint32_t, where wrapping is well defined. I put it in storedElements, which returns std::size_t, and I state that it is meant for shapes whose wrapped product is not negative, because the others never yield a model to inspect.

Widening to 64 bits inside the helper would be the obvious alternative, but it gives the wrong expectation. A 65536 x 65536 table would then be expected to hold 4294967296 zeros, while MatrixT stores none. The wrapped length is the documented contract, odd as it is, and the test should state it.

Repeating the library's formula in a test carries a risk: a shared misunderstanding would pass. I therefore keep the literal checks for the zero case, and for the positive case I also write the expected length out as a number. 65537 squared is 2^32 + 131073, so each such table must hold 131073 elements. With a model of 65537 states, symbols and dimensions, vocab, a and b all have that shape, and three literal checks pin the lengths before expectFresh looks at the rest.

Under the present lines, expectFresh on that model would compute 65537 * 65537 in int and have no defined result. Under the new ones, storedElements gives 131073, the shape is still expected to be 65537 x 65537, and the data must be 131073 zeros. For 65536 in all three sizes, the expected data is empty while pi must still hold 65536 zeros. These shapes are also cheap, since the biggest vector has 131073 doubles.

The tables should also wrap separately, because a mistake in one could otherwise hide behind the others. A model of 65537 states and one symbol wraps only a, and one state with 65537 symbols of dimension 65537 wraps only vocab. For b alone the other tables would have to be much larger, so I accept that b wraps together with a. The comparison is still made per table, so b does not go unchecked.

On the throwing side, the existing b and vocab cases lie between 2^31 and 2^32. Nothing there shows that the sign is taken after wrapping. 92681 squared is 2^33 - 166831, which wraps to a negative number, and 65536 * 98304 is 3 * 2^31, which wraps to 2^31 and is negative as an int32. A check that only rejected products from 2^31 up to 2^32 would still throw for the old shapes but could let these through. The constructor's body is elsewhere, but HMM.h documents std::bad_alloc as MatrixT::resize gives it, so all three must throw.

With several shapes in one test, a failure inside a helper points at the helper's line and not at the shape. I want expectFresh to carry N, M and D in a SCOPED_TRACE, and expectZeros to take the table's name and trace it too. A failure then says which model and which of vocab, a and b went wrong.

The copy test has the same kind of gap. It changes name, one element each of pi, a, b and vocab, and clears vocabValues, but numStates, vocabSize, dimension and needsSeed stay as they were. The pointer comparison covers only a, and only for the assigned model. A helper that alters each field, adding 1.0 to every stored double, makes the claim true. Because it writes into the existing vectors without resizing them, shared storage would show up in the original.

Comparing pointers still earns its place, because it fails directly where the storage is shared. I move it into a helper for vocab, pi, a, b and vocabValues, and use it for the copy-constructed and the assigned model alike. None of those arrays is empty in filled(), so two separate vectors cannot both return a null pointer. The assigned model also gets changed afterwards, which the present test never does.

Assignment has one more path worth pinning. MatrixT::operator= skips its resize when the storage already has the right length, and then sets rows and cols itself. The current target, HMM(5, 6), has 25 elements in a and 30 in b, so only its 6 x 1 vocab happens to match the source's length. A target with vocab 2 x 3, a 1 x 4 and b 3 x 2 has the lengths 6, 4 and 6 of the source in other shapes. If the shape were not copied, a would remain 1 x 4 instead of becoming 2 x 2, and modelsEqual would report it.

For moves, the present comment says that the sources are not read again. Reading a moved-from object is usually poor practice, but MatrixT documents that a move leaves its source 0 x 0, and HMM defaults its move operations. That makes the state of vocab, a and b after a move a promise that can be tested. I check it after both construction and assignment through expectZeros with 0 x 0, which also requires empty data. I leave name, pi and vocabValues of the source alone, since the model's interface says nothing about them. A static analyser may remark on the read, and the new comment gives the reason for it.

All of this stays within the test file and needs only cstddef and cstdint in addition. The remaining risk is that the constructor treats one table differently from the others, which is exactly what the separate cases are there to reveal. From the documented contract I expect every new check to hold with the library as it is.

@@ -3,8 +3,8 @@
  * states the full state of a newly built model (empty name, the given counts, zero-filled vocab,
  * pi, a and b of matching shapes, no vocabValues, needsSeed set), and the sizing tests hold
  * constructed models to it, including counts below one and shapes whose 32-bit element products
- * overflow. filled() sets every field, so copy and move tests notice any field left behind or
- * shared.
+ * wrap around to zero or more. filled() sets every field and changeEveryField alters each one, so
+ * copy and move tests notice any field left behind or shared.
  */
 #include <support/Capture.h>
 #include <support/HmmModels.h>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,26 +27,35 @@
 using Vesk::Test::matrixOf;
 using Vesk::Test::modelsEqual;
 
-// Checks the shape first, then that data holds exactly rows * cols zeros.
-void expectZeros(const Vesk::Test::Matrix& matrix, int rows, int cols) {
+// How many elements a rows x cols table stores: the product in 32 bits, wrapping around as
+// MatrixT::resize says. Meant for shapes whose wrapped product is not negative.
+std::size_t storedElements(int rows, int cols) {
+    return static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(cols);
+}
+
+// Checks the shape first, then that data holds exactly storedElements(rows, cols) zeros. Failures
+// carry the table's name.
+void expectZeros(const char* table, const Vesk::Test::Matrix& matrix, int rows, int cols) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(matrix.rows, rows);
     EXPECT_EQ(matrix.cols, cols);
-    const std::vector<double> zeros(static_cast<std::size_t>(rows * cols), 0.0);
+    const std::vector<double> zeros(storedElements(rows, cols), 0.0);
     EXPECT_TRUE(bitEqual(zeros, matrix.data));
 }
 
 // vocab is M x D, pi has N values, a is N x N and b is N x M, all zero.
 void expectFresh(const HMM& model, unsigned int N, unsigned int M, int D) {
+    SCOPED_TRACE(testing::Message() << "N = " << N << ", M = " << M << ", D = " << D);
     EXPECT_EQ(model.name, "");
     EXPECT_EQ(model.numStates, N);
     EXPECT_EQ(model.vocabSize, M);
     EXPECT_EQ(model.dimension, D);
     const int states = static_cast<int>(N);
     const int symbols = static_cast<int>(M);
-    expectZeros(model.vocab, symbols, D);
+    expectZeros("vocab", model.vocab, symbols, D);
     EXPECT_TRUE(bitEqual(std::vector<double>(N, 0.0), model.pi));
-    expectZeros(model.a, states, states);
-    expectZeros(model.b, states, symbols);
+    expectZeros("a", model.a, states, states);
+    expectZeros("b", model.b, states, symbols);
     EXPECT_TRUE(model.vocabValues.empty());
     EXPECT_TRUE(model.needsSeed);
 }
@@ -62,6 +73,35 @@
     return model;
 }
 
+/// Gives every field another value. The arrays are written in place, element by element.
+void changeEveryField(HMM& model) {
+    model.name = "other";
+    ++model.numStates;
+    ++model.vocabSize;
+    ++model.dimension;
+    for (std::vector<double>* values :
+         {&model.vocab.data, &model.pi, &model.a.data, &model.b.data, &model.vocabValues}) {
+        for (double& value : *values) value += 1.0;
+    }
+    model.needsSeed = !model.needsSeed;
+}
+
+// Equal values alone would not show separate storage; every data pointer must differ as well.
+void expectSeparate(const HMM& one, const HMM& other) {
+    EXPECT_NE(one.vocab.data.data(), other.vocab.data.data());
+    EXPECT_NE(one.pi.data(), other.pi.data());
+    EXPECT_NE(one.a.data.data(), other.a.data.data());
+    EXPECT_NE(one.b.data.data(), other.b.data.data());
+    EXPECT_NE(one.vocabValues.data(), other.vocabValues.data());
+}
+
+// What MatrixT promises of a source that was moved from.
+void expectTablesGone(const HMM& source) {
+    expectZeros("vocab", source.vocab, 0, 0);
+    expectZeros("a", source.a, 0, 0);
+    expectZeros("b", source.b, 0, 0);
+}
+
 TEST(HmmConstruction, TwoArgumentsGiveDimensionOne) { expectFresh(HMM(3, 4), 3, 4, 1); }
 
 TEST(HmmConstruction, ThirdArgumentIsTheDimension) { expectFresh(HMM(3, 4, 2), 3, 4, 2); }
@@ -103,6 +143,11 @@
     EXPECT_THROW(HMM(1024, 2097152), std::bad_alloc);
     // vocab: 46341 x 46341.
     EXPECT_THROW(HMM(1, 46341, 46341), std::bad_alloc);
+    // Past 2^32 the sign of the wrapped product decides. a: 92681^2 = 2^33 - 166831.
+    EXPECT_THROW(HMM(92681, 1), std::bad_alloc);
+    // b, then vocab: 65536 * 98304 = 3 * 2^31 wraps to 2^31.
+    EXPECT_THROW(HMM(65536, 98304), std::bad_alloc);
+    EXPECT_THROW(HMM(1, 65536, 98304), std::bad_alloc);
 }
 
 // 65536^2 = 2^32 wraps to 0 in 32 bits, so a keeps its 65536 x 65536 shape with no storage, while
@@ -115,6 +160,26 @@
     EXPECT_EQ(model.a.cols, 65536);
     EXPECT_TRUE(model.a.data.empty());
     EXPECT_EQ(model.b.data.size(), 65536U);
+    expectFresh(model, 65536, 1, 1);
+}
+
+// The same product in the other tables: a with b, vocab alone, then all three at once.
+TEST(HmmConstruction, EveryTableMayWrapToZero) {
+    expectFresh(HMM(65536, 65536), 65536, 65536, 1);
+    expectFresh(HMM(1, 65536, 65536), 1, 65536, 65536);
+    expectFresh(HMM(65536, 65536, 65536), 65536, 65536, 65536);
+}
+
+// 65537^2 = 2^32 + 131073 wraps to 131073: the shape stays and that many zeros are stored.
+TEST(HmmConstruction, EveryTableMayWrapToAPositiveCount) {
+    const HMM model(65537, 65537, 65537);
+    EXPECT_EQ(model.vocab.data.size(), 131073U);
+    EXPECT_EQ(model.a.data.size(), 131073U);
+    EXPECT_EQ(model.b.data.size(), 131073U);
+    expectFresh(model, 65537, 65537, 65537);
+    // a alone, then vocab alone.
+    expectFresh(HMM(65537, 1), 65537, 1, 1);
+    expectFresh(HMM(1, 65537, 65537), 1, 65537, 65537);
 }
 
 // After every field of the copy is changed, the original still equals a fresh filled(), so the
@@ -123,31 +188,43 @@
     const HMM original = filled();
     HMM copy(original);
     EXPECT_TRUE(modelsEqual(original, copy));
-    copy.name = "other";
-    copy.pi[0] = 1.0;
-    copy.a(0, 0) = 1.0;
-    copy.b(0, 0) = 1.0;
-    copy.vocab(0, 0) = 9.0;
-    copy.vocabValues.clear();
+    expectSeparate(original, copy);
+    changeEveryField(copy);
     EXPECT_TRUE(modelsEqual(filled(), original));
 
     // The target starts at another shape, so assignment must replace every table.
     HMM assigned(5, 6);
     assigned = original;
     EXPECT_TRUE(modelsEqual(original, assigned));
-    // Equal values alone would not show separate storage; the data pointers must differ as well.
-    EXPECT_NE(assigned.a.data.data(), original.a.data.data());
-}
-
-// Only the moved-to models are checked; the moved-from sources are not read again.
+    expectSeparate(original, assigned);
+    changeEveryField(assigned);
+    EXPECT_TRUE(modelsEqual(filled(), original));
+}
+
+// The target's tables have the source's lengths (6, 4 and 6) in other shapes, so storage of the
+// right length must not be taken for the right shape.
+TEST(HmmConstruction, AssignmentReplacesShapesOfEqualLength) {
+    const HMM original = filled();
+    HMM assigned(2, 3, 2);
+    assigned.vocab.resize(2, 3);
+    assigned.a.resize(1, 4);
+    assigned.b.resize(3, 2);
+    assigned = original;
+    EXPECT_TRUE(modelsEqual(original, assigned));
+    expectSeparate(original, assigned);
+}
+
+// The sources are read again on purpose: MatrixT says that a move leaves its source 0 x 0.
 TEST(HmmConstruction, MovesTakeEveryField) {
     HMM source = filled();
     const HMM moved(std::move(source));
     EXPECT_TRUE(modelsEqual(filled(), moved));
+    expectTablesGone(source);
     HMM again = filled();
     HMM target(1, 1);
     target = std::move(again);
     EXPECT_TRUE(modelsEqual(filled(), target));
+    expectTablesGone(again);
 }
 
 TEST(HmmConstruction, ResetChangesNothing) {
